A companion window handed to `InputWatcher`, either at construction or through `Watch`, gets exactly one attempt at event selection. If the X server does not know the window at that moment, for example because the toolkit's own connection has not sent its creation yet, the attempt fails silently, and keys, motion and focus on that window are not heard for the rest of the watcher's run. Such a window should start to count soon after the server learns of it. A window that stays unknown should be given up after a limited time, and the other windows' input and the focus grace must keep working meanwhile.

The watcher asks the server for a companion's events exactly once. In `Start` the loop calls `Select` for each entry of `companions_` and moves on. In `TakeWake` each window taken from `newCompanions_` goes through `Select` and is then appended to `companions_`. Neither place looks at whether the request succeeded. `Start` does read `watchErrors` for the main window, but for companions the value is discarded.

The failure is realistic because the watcher uses its own X connection. A window created on the toolkit's connection exists for the server only once that creation request has arrived there. `SaverWnd` calls `Watch` with the companion's `winId()`, so the identifier can reach this thread while the creation request is probably still buffered on the other connection. The server then rejects the selection, and since nobody asks again, the window stays silent although it is listed in `companions_`.

A fixed delay before the first selection would not solve this. It would slow down the windows that are already known, and it would still be a guess about when the toolkit flushes. Sleeping inside `TakeWake` until the window appears would be worse, because the same thread delivers keys and motion and has to react to `Stop`. The thread already sleeps in `poll` with a timeout for the focus grace, so a second deadline in that loop is the natural place for a repeat. The first attempt stays immediate.

The failed windows have to travel from `Start` and `TakeWake` to `Run`, and the class should not need a new member for that. `newCompanions_` can carry them: both places put a window there when `watchErrors` is not zero after its `Select`. `Run` then moves them into a local vector that stores a give-up time per window. `Start` can append without the mutex, because the thread has not been launched yet and `Watch` does nothing without a running thread. It should append only when the main window was accepted, so that a failed `Start` leaves nothing behind in the queue.

Sharing the queue creates one race that I need to handle. `Watch` may push a new window after `TakeWake` has put the failed ones back and before `Run` collects them. The two kinds can be told apart, because a failed window is already in `companions_` and a fresh one normally is not. `Run` therefore takes only the windows for which `Ours` is true and leaves the rest for the wake byte that `Watch` writes. A window that is passed to `Watch` twice may be collected as if it had failed, but this only means that its selection is repeated.

For the timing I choose a repeat every 100 ms and a limit of 10000 ms per window. The limit is generous because the main thread can be busy for seconds with one frame, and its connection may not be flushed during that time. A limit is still needed, since a window that has been destroyed gives the same error as one that does not exist yet. The interval bounds the extra work to about ten attempts per second while something is waiting, and there is none when the list is empty.

As an example, take a companion with the identifier 0x1a0000b that the server learns of 40 ms after `Watch`. Under the present lines the only `Select` fails, the window is added to `companions_`, and no event from it ever arrives. Under the new lines the first attempt fails in the same way, the next one follows about 100 ms later and succeeds, and the window is heard from then on. If the window never appears, the first failed attempt at or after 10000 ms removes it from the list.

The `poll` timeout must now respect two deadlines. If the focus grace has 30.4 ms left and the next attempt is due in 72.6 ms, the two waits round up to 31 and 73, and the smaller value has to win. With no focus loss pending, `timeout` is -1, which means an unlimited sleep, so a plain minimum would be wrong and the negative value needs its own check.

After a round of attempts the loop must start again instead of going straight to `poll`. The `XSync` in `Select` can read events into Xlib's queue, and those would not wake `poll`. I also compute the next attempt time after the round has finished, so that a slow server cannot make rounds follow each other without a pause.

A test needs an X server and two connections. It should reserve a window identifier on one connection, pass it to `Watch`, create the window later, and then expect `keyPressed` for a key sent to it. The same case should be repeated with a companion given to the constructor. Another case should pass an identifier that never becomes a window and check that `Stop` returns promptly and that the main window's events keep arriving. Input that happens before the successful selection remains unheard, so the test must not expect it.

@@ -28,6 +28,17 @@
 // A focus that comes back within this time was not lost (a grab that passes).
 constexpr int kFocusGraceMs = 150;
 
+// How often a companion the server does not know yet is asked for again, and for how long. The
+// toolkit may make it known only after a frame that takes seconds; one that is gone never comes.
+constexpr int kUnseenRetryMs = 100;
+constexpr int kUnseenKeepMs = 10000;
+
+// A companion whose events could not be selected yet, and when to give it up (SteadyMs).
+struct UnseenWindow {
+    uint32_t window;
+    double until;
+};
+
 // A steady clock, so setting the system time can neither shorten nor stretch the focus grace.
 double SteadyMs() {
     using namespace std::chrono;
@@ -66,8 +77,12 @@
     Select(window_);
     // Read before the companions are selected, as each Select sets the counter back to zero.
     const bool watching = watchErrors == 0;
-    // A cover gone meanwhile costs only its own input.
-    for (uint32_t companion : companions_) Select(companion);
+    // A cover gone meanwhile costs only its own input. One not yet known to the server is left in
+    // newCompanions_ for Run to try again; no lock, as the thread does not run yet.
+    for (uint32_t companion : companions_) {
+        Select(companion);
+        if (watching && watchErrors != 0) newCompanions_.push_back(companion);
+    }
     // No extension has opcode -1, so Handle then skips every GenericEvent.
     if (!xinput2_) xinputOpcode_ = -1;
     if (!watching) {
@@ -131,9 +146,16 @@
         // several Watch calls; a wake left over from them finds an empty list, which is harmless.
         windows.swap(newCompanions_);
     }
+    std::vector<uint32_t> unseen;
     for (uint32_t window : windows) {
         Select(window);
+        if (watchErrors != 0) unseen.push_back(window);
         companions_.push_back(window);
+    }
+    // Put back for Run, which tries them again.
+    if (!unseen.empty()) {
+        std::lock_guard lock(newMutex_);
+        newCompanions_.insert(newCompanions_.end(), unseen.begin(), unseen.end());
     }
     return true;
 }
@@ -157,6 +179,24 @@
 
 void InputWatcher::Run() {
     const int connection = ConnectionNumber(display_);
+    std::vector<UnseenWindow> unseen;
+    double retryAt = -1;
+    // Takes the windows whose selection failed out of newCompanions_. They are in companions_
+    // already; one that is not comes fresh from Watch and stays for the wake that follows it.
+    const auto takeUnseen = [&] {
+        std::lock_guard lock(newMutex_);
+        const double now = SteadyMs();
+        if (unseen.empty()) retryAt = now + kUnseenRetryMs;
+        std::vector<uint32_t> fresh;
+        for (uint32_t window : newCompanions_) {
+            if (Ours(window))
+                unseen.push_back({window, now + kUnseenKeepMs});
+            else
+                fresh.push_back(window);
+        }
+        newCompanions_.swap(fresh);
+    };
+    takeUnseen();
     for (;;) {
         // Xlib may already hold events it has read, also from the XSync in Select, and those would
         // not wake poll. The queue is therefore emptied before each sleep.
@@ -177,11 +217,31 @@
             // left it waits 150.
             timeout = static_cast<int>(left) + 1;
         }
+        if (!unseen.empty()) {
+            const double now = SteadyMs();
+            if (now >= retryAt) {
+                std::vector<UnseenWindow> still;
+                for (const UnseenWindow& entry : unseen) {
+                    Select(entry.window);
+                    if (watchErrors != 0 && now < entry.until) still.push_back(entry);
+                }
+                unseen.swap(still);
+                retryAt = SteadyMs() + kUnseenRetryMs;
+                // Select may have read events, so the queue is emptied again before the sleep.
+                continue;
+            }
+            // The nearer of the two deadlines ends the sleep.
+            const int wait = static_cast<int>(retryAt - now) + 1;
+            if (timeout < 0 || wait < timeout) timeout = wait;
+        }
         pollfd fds[2] = {{connection, POLLIN, 0}, {wakePipe_[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         // A signal only interrupts the wait; revents are still zero, so the loop goes round again.
         if (ready < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0 && !TakeWake()) return;
+        if (fds[1].revents != 0) {
+            if (!TakeWake()) return;
+            takeUnseen();
+        }
         // The server is gone; the toolkit's connection tells the program.
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
     }
